The key step and the table step put many values into both the main and the second block, but each value's two offsets are bare numbers spread over separate write and copy statements. Some copies come long after the write. One pair runs from second to main and must not be reordered. It is easy to change one side and miss the other, or to copy too early. Each pair of offsets for such a key value, table count or the restart map should be stated once, in one place, and copying should not depend on statement order. The built images must stay byte for byte the same.

The weakness is in how a value reaches the two blocks. In readFullProductKeys a typical field takes two statements: main is written at one offset, then second is written at another offset from `m.get` on the first. The main offset therefore appears twice and the width is implied three times. Nothing but the reader's attention keeps these numbers in agreement.

readCanopenKeys has the same problem in a looser form. ID_DEV is written to main at 156 near the top, while its copy to second is an entry in a `copyToSecond` list much further down. DELAY, SDO_TIMEOUT, SYNC_TIME and the two TSDO addresses are also copied through that list. A new key that is written to main but forgotten in the list would compile, and second would silently keep its default.

Order matters as well, and the present comments admit it. The option bits at 160 are gathered in main by `setBits` and copied to second as the last statement of the function, because an earlier copy would miss bits. The sync time-out runs the other way: second is written at 280 first and main takes its value at 356 from there, with a warning that the two lines cannot be swapped. Neither rule comes from the device. Both come only from the way the statements are written.

I want one description per field: its main offset, its second offset and its width. I add a small `SharedField` struct and a `field` namespace of constants, named after the matching keys where there is one. A call then reads as `field::DELAY` next to `key::DELAY`. Many of these fields sit at the same offset in both blocks, so a `sameOffset` helper builds those pairs and makes the unequal ones stand out.

Two functions work on such a pair. `writeShared` stores a value in main and then calls `copyToSecond`, which reads main back and stores the result in second. I keep the read-back instead of passing the raw value to both blocks, because second is filled from `main.get` today. With a two-byte field, second thus receives exactly what main has stored.

One alternative is to extend the existing `copyToSecond` list to cover all fields and run it once at the end. That keeps writes and copies apart, which is the very thing that lets one be forgotten. It also does not suit the conditional fields, since the byte at 131 must reach second only when diagnostics are enabled. The kit also has `setBoth`, but it applies the same `Field` list to both blocks, so it cannot express a pair such as 300 and 384.

The conditional fields need care. With ENABLE_DIAGNOSTIC off, main keeps its diagnostic address, and that address is still copied to second, while second's byte at 1789 is left alone. The new code takes an else branch that calls `copyToSecond` for the address only. ENABLE_STATUS_BYTE works likewise: when it is off, the value main already holds at 302 still goes to second at 386.

As an example, take the full product with the sync time-out enabled and set to 2500. Today second receives 2500 at 280 and main copies it to 356. With `field::TIMEOUT_SYNC` as the pair 356 and 280, main is written first and second copies it, so both still hold 2500. With the flag off, both hold 0 before and after. The direction no longer matters to whoever edits the function, and the warning comment can go.

The option bits become a local `options` value that starts at 0 and is written once when the loop is done. With SET_OPERATIONAL and SYNC_ENABLE alone, the present lines clear main 160, add 1 and 4, and later copy 5 to second. The new lines compute 5 and store it in both blocks at once. Assigning the whole field also replaces the explicit clearing of main, so no earlier bit can remain.

Some writes stay as they are because they are not one value at one pair of offsets. The baud rate goes a second time into second at 4, so that statement remains beside the shared write. RESET_DATA_PROFINET_FAULT uses different offsets, widths and masks in the two blocks and adds to whatever is there, so forcing it into a pair would hide the difference that its comment explains.

The table step has the same duplication on a smaller scale. Each of the six tables writes its row count to both blocks at `place.countOffset`, and the guard table writes its count at 556 and 1740. `TablePlace` now carries a `SharedField` for the count, and the guard count gets its own constant, so both go through `writeShared`. The comment on `TablePlace` speaks only of the main block offset although second takes the count there too, so I correct it.

The restart map is a run of bytes and not a single field, so its pair names the first byte in each block and the row loop adds `row / 8`. Row 10 still sets mask 4 at main 541 and second 1725. Since the map and the guard count are now constants side by side, a `static_assert` can check that `kRestartBits / 8` bytes fit before the count: 540 + 16 is 556 and 1724 + 16 is 1740. A larger map would then stop the compilation instead of overwriting the count.

Nothing changes for callers. Read_ParGen_812, Read_CANopen_Files and readCanopen keep their signatures, and the values in the blocks are the same. The constants have internal linkage, and I put them in a nested namespace so that short names such as PORT and DELAY do not collide with anything in the included headers.

A test should pin the blocks themselves. The most useful case is the full product with every pair at a distinct non-default value, comparing both offsets of each. A second case should leave ENABLE_DIAGNOSTIC and ENABLE_STATUS_BYTE off, and check that 384 and 386 in second repeat main while 1789 keeps its default. A table test should check that a count, for example 500 server read rows, stands at 172 in both blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the CANopen part of a product: the keys of ParGen.xml in the main and second blocks, then
  * the table images with their counts. readCanopen runs both steps on one BuildContext. The key
- * step writes defaults first, so they hold without a ParGen.xml, and mostly mirrors main into
- * second, often at another offset. The table step walks three files of two groups through a shared
+ * step writes defaults first, so they hold without a ParGen.xml. Most values go to both blocks,
+ * often at different offsets; each pair of offsets is listed once, as a SharedField, and both blocks
+ * are written from it. The table step walks three files of two groups through a shared
  * loop, where a put function per file lays out the record, and pads the six tables to fixed sizes
  * so that their places in the image never shift. Products with node guarding also get a guard
  * table and a bit map of restart rows.
@@ -42,6 +43,55 @@
 // directly at 556 and 1740, so a larger map would run into them.
 constexpr int kRestartBits = 128;
 
+// A field that holds the same value in both blocks, with its offset in each.
+struct SharedField {
+    uint16_t main;
+    uint16_t second;
+    Width width;
+};
+constexpr SharedField sameOffset(uint16_t offset, Width width) { return {offset, offset, width}; }
+
+// The shared fields by main offset, named after their key where there is one.
+namespace field {
+constexpr SharedField BAUDRATE = sameOffset(0, U32);
+constexpr SharedField PORT = sameOffset(104, U16);
+constexpr SharedField NB_IN = sameOffset(116, U32);
+constexpr SharedField NB_OUT = sameOffset(120, U32);
+constexpr SharedField WHEN_NODE_IS_NOT_PRESENT{131, 1789, U8};
+constexpr SharedField ID_DEV = sameOffset(156, U32);
+constexpr SharedField OPTIONS = sameOffset(160, U32);
+constexpr SharedField DELAY = sameOffset(164, U32);
+constexpr SharedField SDO_TIMEOUT = sameOffset(168, U32);
+constexpr SharedField DIAGNOSTIC_ADDRESS{300, 384, U16};
+constexpr SharedField STATUS_BYTE{302, 386, U16};
+constexpr SharedField TIMEOUT_SYNC{356, 280, U32};
+constexpr SharedField SYNC_TIME{360, 1708, U32};
+constexpr SharedField CMD_INDEX{436, 1696, U32};
+constexpr SharedField RESTART_MAP{540, 1724, U8};  // the first of its bytes
+constexpr SharedField GUARD_ROWS{556, 1740, U32};
+constexpr SharedField TSDO_ADDRESS_INPUT{580, 1712, U32};
+constexpr SharedField TSDO_ADDRESS_OUTPUT{584, 1716, U32};
+constexpr SharedField HEARTBEAT_TIME{668, 1790, U16};
+constexpr SharedField ID_BAUD_PROFINET{676, 1752, U32};
+} // namespace field
+
+static_assert(field::RESTART_MAP.main + kRestartBits / 8 <= field::GUARD_ROWS.main
+                  && field::RESTART_MAP.second + kRestartBits / 8 <= field::GUARD_ROWS.second,
+              "the restart map runs into the guard row count");
+
+// Repeats in second what main holds at the moment of the call.
+void copyToSecond(BuildContext& c, const SharedField& f)
+{
+    c.second.set({f.second, f.width, c.main.get(f.main, f.width)});
+}
+
+// Second takes the value as main has stored it, so the two blocks cannot differ.
+void writeShared(BuildContext& c, const SharedField& f, uint32_t value)
+{
+    c.main.set({f.main, f.width, value});
+    copyToSecond(c, f);
+}
+
 constexpr uint32_t kMainGuardAddress = 0x68800;    // right behind the main block in bank1.bin
 constexpr uint32_t kSecondGuardAddress = 0x8E000;  // right behind the six tables in bank4.bin
 
@@ -67,37 +117,21 @@
 
 void readFullProductKeys(BuildContext& c, const ParGenKeys& k)
 {
-    ParameterBlock& m = c.main;
-    ParameterBlock& s = c.second;
-    // With diagnostics off, the address and the byte at 131 keep what the block already held; only
-    // the address is still copied to second below.
+    // With diagnostics off, main keeps the address and the missing-node byte it already held; only
+    // the address is still copied to second.
     if (k.flag(pn::ENABLE_DIAGNOSTIC)) {
-        m.u16(300, uint32_t(k.integer(pn::DIAGNOSTIC_ADDRESS) + 1));
-        m.u8(131, uint32_t(k.integer(key::WHEN_NODE_IS_NOT_PRESENT)));
-        s.u8(1789, m.get(131, U8));
-    }
-    s.u16(384, m.get(300, U16));
-    m.u32(436, gatedPlusOne(k, key::ENABLE_CMD, key::CMD_INDEX));
-    s.u32(1696, m.get(436, U32));
-    if (k.flag(key::ENABLE_STATUS_BYTE)) m.u16(302, uint32_t(k.integer(key::STATUS_BYTE) + 1));
-    s.u16(386, m.get(302, U16));
-    // Goes the other way round from its neighbours: second is written first and main copies from
-    // it, so these two lines cannot be swapped.
-    s.u32(280, k.flag(key::ENABLE_TIMEOUT_SYNC) ? uint32_t(k.integer(key::TIMEOUT_SYNC)) : 0);
-    m.u32(356, s.get(280, U32));
-}
-
-struct Copy {
-    uint16_t main;
-    uint16_t second;
-    Width width;
-};
-
-// Copies what main holds at the moment of the call, so the main fields have to be written before
-// it.
-void copyToSecond(BuildContext& c, std::initializer_list<Copy> copies)
-{
-    for (const Copy& f : copies) c.second.set({f.second, f.width, c.main.get(f.main, f.width)});
+        writeShared(c, field::DIAGNOSTIC_ADDRESS, uint32_t(k.integer(pn::DIAGNOSTIC_ADDRESS) + 1));
+        writeShared(c, field::WHEN_NODE_IS_NOT_PRESENT, uint32_t(k.integer(key::WHEN_NODE_IS_NOT_PRESENT)));
+    } else {
+        copyToSecond(c, field::DIAGNOSTIC_ADDRESS);
+    }
+    writeShared(c, field::CMD_INDEX, gatedPlusOne(k, key::ENABLE_CMD, key::CMD_INDEX));
+    // Likewise, a status byte that is off leaves main's value, which second repeats.
+    if (k.flag(key::ENABLE_STATUS_BYTE))
+        writeShared(c, field::STATUS_BYTE, uint32_t(k.integer(key::STATUS_BYTE) + 1));
+    else
+        copyToSecond(c, field::STATUS_BYTE);
+    writeShared(c, field::TIMEOUT_SYNC, k.flag(key::ENABLE_TIMEOUT_SYNC) ? uint32_t(k.integer(key::TIMEOUT_SYNC)) : 0);
 }
 
 void readCanopenKeys(BuildContext& c, const ParGenKeys& k)
@@ -105,10 +139,10 @@
     ParameterBlock& m = c.main;
     ParameterBlock& s = c.second;
     const bool full = c.product == kFullProduct;
-    m.u32(156, uint32_t(k.integer(key::ID_DEV)));
+    writeShared(c, field::ID_DEV, uint32_t(k.integer(key::ID_DEV)));
     const uint32_t rate = kCanBusBaud.at(k.integer(key::BAUDRATE));
-    m.u32(0, rate);
-    s.u32(0, rate);
+    writeShared(c, field::BAUDRATE, rate);
+    // Second holds the rate twice; main has no such copy.
     s.u32(4, rate);
 
     // `taken` tells whether this product uses the key at all; a key not taken leaves its bit 0
@@ -121,25 +155,21 @@
     const Bit bits[] = {{key::SET_OPERATIONAL, 1u << 0, true}, {key::NETWORK_START, 1u << 1, true},
                         {key::SYNC_ENABLE, 1u << 2, true},     {key::ENABLE_RESTART, 1u << 3, full},
                         {key::ENABLE_RESET_DATA, 1u << 4, full}, {key::TSDO_ENABLE, 1u << 5, true}};
-    // setBits only adds bits, so the field is cleared first. With SET_OPERATIONAL and SYNC_ENABLE
-    // alone the result is 1 + 4 = 5.
-    m.u32(160, 0);
+    // The field is assigned whole, so a bit that is not set here is 0. With SET_OPERATIONAL and
+    // SYNC_ENABLE alone the result is 1 + 4 = 5.
+    uint32_t options = 0;
     for (const Bit& b : bits)
-        if (b.taken && k.flag(b.key)) m.setBits(160, U32, b.mask);
+        if (b.taken && k.flag(b.key)) options |= b.mask;
+    writeShared(c, field::OPTIONS, options);
 
     // DELAY and SYNC_TIME are stored times 1000, so an entered 3 becomes 3000; SDO_TIMEOUT goes in
     // as entered.
-    m.u32(164, uint32_t(k.integer(key::DELAY)) * 1000u);
-    m.u32(168, uint32_t(k.integer(key::SDO_TIMEOUT)));
-    m.u32(360, uint32_t(k.integer(key::SYNC_TIME)) * 1000u);
-    m.u32(580, uint32_t(k.integer(key::TSDO_ADDRESS_INPUT)));
-    m.u32(584, uint32_t(k.integer(key::TSDO_ADDRESS_OUTPUT)));
-    copyToSecond(c, {{156, 156, U32}, {164, 164, U32}, {168, 168, U32}, {360, 1708, U32}, {580, 1712, U32},
-                     {584, 1716, U32}});
-    if (full) {
-        m.u16(668, uint32_t(k.integer(key::HEARTBEAT_TIME)));
-        s.u16(1790, m.get(668, U16));
-    }
+    writeShared(c, field::DELAY, uint32_t(k.integer(key::DELAY)) * 1000u);
+    writeShared(c, field::SDO_TIMEOUT, uint32_t(k.integer(key::SDO_TIMEOUT)));
+    writeShared(c, field::SYNC_TIME, uint32_t(k.integer(key::SYNC_TIME)) * 1000u);
+    writeShared(c, field::TSDO_ADDRESS_INPUT, uint32_t(k.integer(key::TSDO_ADDRESS_INPUT)));
+    writeShared(c, field::TSDO_ADDRESS_OUTPUT, uint32_t(k.integer(key::TSDO_ADDRESS_OUTPUT)));
+    if (full) writeShared(c, field::HEARTBEAT_TIME, uint32_t(k.integer(key::HEARTBEAT_TIME)));
     if (kProfinetSide.contains(c.product)) {
         // Bits are added here and not assigned, because both fields may carry other flags. Main
         // and second use different offsets and masks for the same setting.
@@ -147,11 +177,8 @@
             m.setBits(58, U16, 0x400);
             s.setBits(1520, U32, 0x20);
         }
-        m.u32(676, gatedPlusOne(k, key::ENABLE_ID_BAUD_PROFINET, key::ID_BAUD_PROFINET));
-        s.u32(1752, m.get(676, U32));
-    }
-    // Copied once the loop above has put in its bits; an earlier copy would miss them.
-    s.u32(160, m.get(160, U32));
+        writeShared(c, field::ID_BAUD_PROFINET, gatedPlusOne(k, key::ENABLE_ID_BAUD_PROFINET, key::ID_BAUD_PROFINET));
+    }
 }
 } // namespace
 
@@ -166,8 +193,7 @@
     const bool agent = products::isSnmpAgent(c.product);
 
     writeBothAddresses(c, k);
-    m.u16(104, profinetPort(k, key::PORT));
-    s.u16(104, m.get(104, U16));
+    writeShared(c, field::PORT, profinetPort(k, key::PORT));
     // Both kinds of product write the name to both blocks; the SNMP fields below go to main alone.
     writeStationName(k, agent ? StationField::Short : StationField::Profinet, m, &s);
     if (agent) {
@@ -175,9 +201,8 @@
         writeSnmpTexts(k, m, nullptr);
         writeSnmpPorts(k, m, nullptr);
     }
-    m.u32(116, uint32_t(k.integer(key::NB_IN)));
-    m.u32(120, uint32_t(k.integer(key::NB_OUT)));
-    copyToSecond(c, {{116, 116, U32}, {120, 120, U32}});
+    writeShared(c, field::NB_IN, uint32_t(k.integer(key::NB_IN)));
+    writeShared(c, field::NB_OUT, uint32_t(k.integer(key::NB_OUT)));
     if (c.product == kFullProduct) readFullProductKeys(c, k);
     readCanopenKeys(c, k);
 }
@@ -185,14 +210,16 @@
 namespace {
 using tables::Row;
 
-// The six tables in image order: records, the main block offset of their count.
+// The six tables in image order: records, the field of their count in both blocks.
 struct TablePlace {
     int records;
-    uint16_t countOffset;
+    SharedField count;
 };
 // Read_CANopen_Files appends in this order, so a changed size moves each table behind it. The
 // client read table, for example, starts at record 512 + 512 = 1024.
-constexpr TablePlace kPlaces[] = {{512, 172}, {512, 176}, {256, 180}, {256, 184}, {128, 188}, {128, 192}};
+constexpr TablePlace kPlaces[] = {{512, sameOffset(172, U32)}, {512, sameOffset(176, U32)},
+                                  {256, sameOffset(180, U32)}, {256, sameOffset(184, U32)},
+                                  {128, sameOffset(188, U32)}, {128, sameOffset(192, U32)}};
 // Indexes into kPlaces, so the two must keep the same order, with the read or receive table
 // directly before its write or transmit partner.
 enum Place { ServerRead, ServerWrite, ClientRead, ClientWrite, ReceivePdo, TransmitPdo };
@@ -311,8 +338,7 @@
         // Guard records are padded with zeros, not 0xFFFF. This also runs without a file, so the
         // image has its full size and the count is 0.
         image.append(QByteArray(qsizetype(kNodeGuardRecords - int(table.count())) * 4, '\0'));
-        c.main.u32(556, table.count());
-        c.second.u32(1740, table.count());
+        writeShared(c, field::GUARD_ROWS, table.count());
     }
     const tables::StrictFile file(co::restart(), c.files, raiseBuildError);
     if (!file.exists()) return;
@@ -326,8 +352,8 @@
         if (std::strcmp(node.attribute(co::Enable_ReStart).value(), "Y") == 0) {
             // Row 10, counted from 0, is bit 2 of byte 1: mask 4 at main 541 and second 1725.
             const uint32_t bit = 1u << (row % 8);
-            c.main.setBits(size_t(540 + row / 8), U8, bit);
-            c.second.setBits(size_t(1724 + row / 8), U8, bit);
+            c.main.setBits(size_t(field::RESTART_MAP.main + row / 8), U8, bit);
+            c.second.setBits(size_t(field::RESTART_MAP.second + row / 8), U8, bit);
         }
         // Rows that are not enabled count too, since the bit stands for the row's place in the
         // file.
@@ -369,8 +395,7 @@
             // ones follow, and the count written below remains 500.
             image.append(records);
             appendEmpty(image, int(table.count()), place.records);
-            c.main.u32(place.countOffset, table.count());
-            c.second.u32(place.countOffset, table.count());
+            writeShared(c, place.count, table.count());
         }
     }
     if (products::hasNodeGuarding(c.product)) readGuardAndRestart(c);
